The atomic write tests that inspect the folder afterwards only count its entries. A temporary file standing alone where the target should be would satisfy that count. A failed write also always goes through the program's own error handling. The tests never show what is left when the process simply ends during a write. Please have these checks say which names remain, also after the refused write into a read-only folder. Also cover a process that ends at the file's sync or at the folder's sync, both with and without an earlier file, including the cleanup of leftovers. User data depends on this promise.

WriteFileAtomic makes two promises that matter to a user: the file under its name is always whole, and no temporary file stays in the folder. The tests check the second promise by walking the folder with a directory_iterator, incrementing entries and expecting 1. That number says how many things are in the folder, but not which things they are.

The comments beside those checks claim more than the number supports. ReplacesWholeFileAndLeavesNoTemporaryBehind says that only the target remains, and FailedRenameKeepsWhatStandsThere says that the temporary file is gone again. Suppose a folder holds a single entry called application.ini.tmp-a1B2c3 and no application.ini. The present loop ends with entries equal to 1, so the check passes. A comparison of names sees the vector holding application.ini.tmp-a1B2c3 where it expects application.ini, and it fails with both printed.

In fairness, the present tests do not miss that case entirely, because each one also looks at the target in another way, for instance through ReadFileBytes or DirectoryExists. The weakness is that the folder check relies on a neighbouring check to mean what its comment says. When it fails, it also reports only a count such as 2, so the reader has to find out which file was left over.

I therefore want a small helper, EntryNames, which returns the sorted names of everything directly in a folder. Sorting matters because directory_iterator gives no particular order, and a comparison of vectors must not depend on the file system. The names come from filename().string(), which on Linux gives the bytes as they are, so the Japanese names メモ.txt and 表.ini compare directly with the source literals.

With the helper in place, the four counting loops each become one comparison, and none of them gets weaker: a list with exactly one given name implies a count of one. The read-only folder test reads the old bytes back but does not look at what else is in the folder. I add the same comparison there, after the permission is set back to 0755, so that it expects a.ini alone.

The larger gap is the process that ends in the middle of a write. The fsync wrapper can make a chosen call return -1 with a given errno, and AFailingSyncOfTheFileOrTheFolderIsReported uses that. In that case WriteFileAtomic gets control back and can clean up after itself. A crash or a kill gives it no such chance, and that is the situation for which IsAtomicWriteLeftover and RemoveAtomicWriteLeftovers probably exist.

The wrapper is the right place to bring this about, because it already sees the two moments that matter. The first sync is the file's, before the rename, and the second is the folder's, after it. I add a SyncObserver, an optional function that __wrap_fsync calls before it looks at FsyncCallsUntilFailure. While it is empty, which is the case in every existing test, the wrapper behaves exactly as it does now: it counts down, fails the planned call or passes fd on to __real_fsync.

Another way would be to throw a foreign exception from the wrapper, but an exception unwinds the stack, so destructors and catch clauses would still run and could remove the temporary file. Returning an error has the same defect. Only ending the process leaves the folder as a crash would, so the new test forks, and the child calls _exit from the observer. Because _exit skips the atexit handlers and the destructors, the child also cannot delete the TTemporaryFolder that the parent still needs.

I considered the death tests of GoogleTest, since EXPECT_EXIT also forks. In its thread-safe style, however, the child runs the test again from the start, so it would create a temporary folder of its own, and the parent would then inspect the wrong one. An explicit fork and waitpid has no such dependency on a flag, and it needs only sys/wait.h in addition to the system headers already included.

The observer is set in the child only, so the parent's copy stays empty and there is nothing to restore afterwards. If WriteFileAtomic returned or threw before the chosen sync, the child would leave with status 0 instead of 7, and the parent's check of the exit status would stop the test. A write that made fewer syncs than expected therefore cannot pass unnoticed as a simulated crash.

Four cases cover the two syncs, each with and without an earlier file. Take a file that holds old and a write of new. If the child ends at call 1, application.ini still holds old, and one further file holds new under a temporary name. If it ends at call 2, application.ini holds new and nothing else is there. These expectations agree with the existing sync cases, where a failure of call 1 leaves old and a failure of call 2 leaves new.

Without an earlier file, ending at call 1 must leave no application.ini at all, only the temporary file. This case matters in practice, because a first start that is cut short must not leave a half-made settings file under the real name. Ending at call 2 gives the complete new file, just as when a file was there before.

For each leftover the test asks IsAtomicWriteLeftover about the name that WriteFileAtomic really chose. That ties the two functions together: if the temporary naming changed and the recogniser did not, crashed writes would pile up in the user's folder, and hand-written names alone would probably not show it. The test also reads the leftover's bytes and expects new, which pins that the whole content is written before the file's sync. Otherwise the sync would protect nothing.

Finally, RemoveAtomicWriteLeftovers must report 1 after a death at the first sync and 0 after one at the second. The folder must then hold application.ini if the case expects that file, and otherwise nothing. The header comment should mention the child process among the ways in which failures are brought about. The program's own code needs no change, since the tests only state more exactly what it already does.

@@ -2,19 +2,24 @@
  * Checks the storage helpers for resources, folders, special folders, opening addresses, bounded
  * reads and atomic file replacement. Failures are brought about by real conditions: a read-only
  * folder, a folder standing where the file goes, a file size limit, and the fsync wrapper below,
- * which can make a chosen later sync fail. Tests that change process-wide state (folder
- * permissions, the size limit, the SIGXFSZ action, the planned fsync failure, the shell open
- * handler) set it back after the call under test.
+ * which can make a chosen later sync fail or end a child process there. Tests that change
+ * process-wide state (folder permissions, the size limit, the SIGXFSZ action, the planned fsync
+ * failure, the shell open handler) set it back after the call under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/Exception.h"
 #include "storage/FileUtils.h"
@@ -33,11 +38,27 @@
 int FsyncCallsUntilFailure = 0;  // 0: no failure planned
 // The errno value the planned failing call leaves.
 int FsyncFailure = 0;
+// While set, called at the start of every wrapped fsync, before a planned failure or the real
+// sync.
+std::function<void()> SyncObserver;
+
+using TNames = std::vector<std::string>;
+
+// The names of everything directly in the folder, files and folders, sorted by their bytes.
+TNames EntryNames(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 // The linker's --wrap option binds __real_fsync to the library's own fsync.
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
+    if (SyncObserver)
+        SyncObserver();
     if (FsyncCallsUntilFailure > 0 && --FsyncCallsUntilFailure == 0) {
         errno = FsyncFailure;
         return -1;
@@ -83,13 +104,8 @@
     WriteFileAtomic(path, "first");
     WriteFileAtomic(path, "second, longer");
     EXPECT_EQ(ReadFileBytes(path), "second, longer");
-    int entries = 0;
-    for (auto& entry : fs::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
     // Only the target remains, so the temporary used for the replacement was removed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(folder.Path()), TNames{"メモ.txt"});
 }
 
 TEST(AtomicWrite, FailureKeepsOldFileAndSaysWhere) {
@@ -110,6 +126,7 @@
     }
     chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(EntryNames(folder.Path()), TNames{"a.ini"});
 }
 
 TEST(AtomicWrite, FailedRenameKeepsWhatStandsThere) {
@@ -125,12 +142,7 @@
         EXPECT_EQ(error.Message(), path + std::string(" に書き込めません: ") + SystemErrorText(EISDIR));
     }
     EXPECT_TRUE(DirectoryExists(path + "/inside"));
-    int entries = 0;
-    for (auto& entry : fs::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);  // the temporary file is gone again
+    EXPECT_EQ(EntryNames(folder.Path()), TNames{"taken"});  // the temporary file is gone again
 }
 
 TEST(AtomicWrite, MissingFolderFailsWithTheMessage) {
@@ -179,10 +191,7 @@
     EXPECT_EQ(message, path + std::string(" に書き込めません: ") + SystemErrorText(EFBIG));
     EXPECT_EQ(systemError, EFBIG);
     EXPECT_EQ(ReadFileBytes(path), old);
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left
+    EXPECT_EQ(EntryNames(folder.Path()), TNames{"表.ini"});  // no temporary file left
 }
 
 TEST(Folders, CreateFoldersSaysWhyAFolderCannotBeMade) {
@@ -299,10 +308,72 @@
         FsyncCallsUntilFailure = 0;
         EXPECT_EQ(message, c.Reported ? CannotWriteMessage(path, SystemErrorText(c.Error)) : "") << c.Name;
         EXPECT_EQ(ReadFileBytes(path), c.Left) << c.Name;
-        int entries = 0;
-        for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder.Path()))
-            ++entries;
-        EXPECT_EQ(entries, 1) << c.Name << ": a temporary file was left";
+        EXPECT_EQ(EntryNames(folder.Path()), TNames{"application.ini"}) << c.Name;
+    }
+}
+
+TEST(AtomicWrite, AProcessThatEndsAtASyncLeavesNoHalfWrittenFile) {
+    struct TCase {
+        const char* Name;
+        const char* Before;  // what the file holds before the write; nullptr: there is no file
+        int LastCall;        // 1: the file's sync, 2: the folder's after the rename
+        const char* After;   // what the file holds afterwards; nullptr: there is no file
+        int Leftovers;
+    };
+    // Until the rename the new bytes stand only under the temporary name; after it they stand
+    // under the file's own name, and the temporary name is gone.
+    const TCase cases[] = {
+        {"an old file, ended at the file's sync", "old", 1, "old", 1},
+        {"an old file, ended at the folder's sync", "old", 2, "new", 0},
+        {"no file yet, ended at the file's sync", nullptr, 1, nullptr, 1},
+        {"no file yet, ended at the folder's sync", nullptr, 2, "new", 0},
+    };
+    const int endedAtSync = 7;  // the child's exit status when it reached the chosen sync
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTemporaryFolder folder;
+        const std::string path = folder.Slash() + "application.ini";
+        if (c.Before)
+            WriteFileAtomic(path, c.Before);
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit runs no destructor and no catch clause, so the write cannot clean up, as in
+            // a crash. The observer is set in the child only.
+            int calls = 0;
+            SyncObserver = [&] {
+                if (++calls == c.LastCall)
+                    _exit(endedAtSync);
+            };
+            try {
+                WriteFileAtomic(path, "new");
+            } catch (...) {
+            }
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), endedAtSync);
+        EXPECT_EQ(FileExists(path), c.After != nullptr);
+        if (c.After) {
+            EXPECT_EQ(ReadFileBytes(path), c.After);
+        }
+        // Whatever else stands there is recognised as a leftover and was whole before its sync.
+        int leftovers = 0;
+        for (const std::string& name : EntryNames(folder.Path())) {
+            if (name == "application.ini")
+                continue;
+            ++leftovers;
+            EXPECT_TRUE(IsAtomicWriteLeftover(name)) << name;
+            EXPECT_EQ(ReadFileBytes(folder.Slash() + name), "new");
+        }
+        EXPECT_EQ(leftovers, c.Leftovers);
+        EXPECT_EQ(RemoveAtomicWriteLeftovers(folder.Slash()), c.Leftovers);
+        TNames remaining;
+        if (c.After)
+            remaining.push_back("application.ini");
+        EXPECT_EQ(EntryNames(folder.Path()), remaining);
     }
 }
 
